The catalog record of a library artist is decoded and encoded by two separately maintained sequences per type. `Catalog`, its `Artist` and that artist's `Attributes` each spell out their keys and members once in `decode` and again in `encodedJSON`, and only care keeps the two in agreement. A member added to one side and forgotten on the other still compiles and silently loses data. For these three types, the keys, their members and their order should be stated in one place that serves both directions. Decoded values, decoding errors and the encoded text must stay as they are.

The three catalog types all follow the same pattern. `decode` default-constructs the model and assigns each member from an optional reader of `Foundation::JSONValue`, and `encodedJSON` passes the same members to `JSONObjectWriter::write` in the same order. `CatalogArtist` therefore pairs `id`, `type`, `href` and `attributes` with their coding keys twice, and its `Attributes` does the same with `name`, `genreNames` and `artwork`.

Nothing ties the two sequences together. Every member here is a `std::optional`, so a member missing from `decode` stays empty without an error, and one missing from `encodedJSON` leaves no key in the text. If someone adds a field and updates only `decode`, the value arrives correctly and disappears the next time the record is encoded. The compiler accepts that, because both functions are valid on their own.

What I want is one statement of key, member and order per type, which both functions walk. A generic lambda does this with little machinery. `catalogMembers` takes a model and a visitor, and calls the visitor with `Catalog::CodingKeys::href` and `catalog.href`, then with the `data` pair. Its model parameter is `auto&`, so the same lambda accepts the mutable local in `decode` and the const `*this` in `encodedJSON`.

I also consider a `std::tuple` of keys and member pointers. It would work, but it needs a small field type, `std::apply` and a fold expression, and a reader has to unpack all of that to see two plain pairs. The lambda body reads almost like the assignments it replaces, and its calls run in the written order, which fixes both the decoding order and the encoded order.

The encoding side already has what it needs. `JSONObjectWriter::write` is overloaded for optionals and forwards to the overload for the contained type, so the visitor is a one-line lambda that calls `writer.write(key, member)`. The member still reaches `write` as a const optional of the same type, so the same overloads are chosen, and an empty optional still writes neither a key nor a comma.

The decoding side has no such counterpart, because `decode` picks `optionalString`, `optionalArray` or `optionalObject` by hand. `MemberReader` makes that choice from the type inside the optional. A `std::string` uses `optionalString`, and a vector of strings uses `optionalArray` with `text`. A type with a `decode` of its own uses `optionalObject`, and the remaining case is a list of models, which uses `optionalArray` with the element type's `decode`. Those four cases are the ones the three types use, so I add no branch for integers or booleans. A member of such a type would fail to compile in the last branch, which is better than being skipped.

Take the catalog object `{"href":"/a/1","data":[]}`. The present `decode` gives an `href` of `/a/1` and a `data` that holds an empty vector, and `encodedJSON` writes `{"href":"/a/1","data":[]}`. With `catalogMembers`, `href` goes through the string branch and `data` through the list branch, which makes the same reader call with `&Artist::decode`. The vector is again present and empty, so the text is identical. The distinction between a missing list and an empty one survives, because the result is assigned to the optional exactly as the reader returns it.

For the attributes object `{"name":"Blue","genreNames":null}`, the readers treat null like a missing key. Today `name` holds `Blue`, `genreNames` and `artwork` are empty, and the encoded form is `{"name":"Blue"}`. The new path calls `optionalString`, `optionalArray` and `optionalObject` with the same keys, so it produces the same three values and the same text. The null is dropped on encoding in both cases.

Errors need the same attention, since a present value of the wrong JSON kind throws. For a catalog artist such as `{"id":7,"type":3}`, the present code fails on `id` before it looks at `type`. `catalogArtistMembers` visits `id` first as well, so the failure and its coding path stay the same. A genre list with a number in it still fails inside `text`, because the string vector case passes every element through that function. This matters beyond a single record: a `RemotePage` decodes completely or not at all, so the first fault decides what its caller sees.

The one ambiguity I want to keep explained is the name `Attributes`. The catalog artist has its own nested type, with different keys from `RemoteArtist::Attributes`. The comment that says so now sits in the artist's `decode`, next to the assignment that goes away. I move the point to `catalogAttributesMembers`, which spells its keys through `CatalogArtist::Attributes::CodingKeys`, so the list itself shows which set it means. The file's opening comment also gets a sentence about the shared lists, so that the next person adding a catalog member looks there first.

I limit this to the three catalog types. They have several members each, so they have an order to keep in step, and all their members are optional, which is what lets `MemberReader` take a `std::optional<Value>&` without a required variant. The lists are `constexpr` and local to this source file, so the public declarations and signatures do not move. The only new include is `<concepts>`, for `std::same_as`.

Tests should pin the full round trip: a catalog with `href` and one artist carrying all of its members, including `artwork`, compared against the exact encoded text so that the order is checked too. Separate cases should cover an absent, a null and an empty `genreNames`, and a wrong-typed `id` ahead of a wrong-typed `type`, with the coding path checked. The exact text comparison still matters, because a member left out of a shared list would be missing in both directions, and comparing two decoded models would not reveal that.

@@ -3,7 +3,8 @@
  * and encodedJSON pair per nested type. The outer resource goes through the shared
  * library-resource helpers. Each nested decode reads its fields from one JSON object and passes
  * nested objects and arrays to the next level's decode. Each encodedJSON writes the same keys in
- * the same order through a JSONObjectWriter. Every field below the outer resource is read with an
+ * the same order through a JSONObjectWriter. The catalog, its artists and their attributes each have
+ * one member list that both directions walk. Every field below the outer resource is read with an
  * optional reader and lands in a std::optional.
  */
 #include "RemoteArtist.h"
@@ -12,6 +13,7 @@
 #include "LibraryResourceCoding.h"
 
 #include <Foundation/JSONDecoding.h>
+#include <concepts>
 
 namespace MarrowbellCore {
 namespace {
@@ -23,6 +25,26 @@
 std::string text(const Foundation::JSONValue& value) {
     return value.string();
 }
+
+// Visitor for the member lists below: fills one optional member from `object`, with the optional
+// reader that the member's type calls for.
+struct MemberReader {
+    const Foundation::JSONValue& object;
+
+    template <class Keys, class Value> void operator()(Keys key, std::optional<Value>& member) const {
+        if constexpr (std::same_as<Value, std::string>) {
+            member = object.optionalString(stringValue(key));
+        } else if constexpr (std::same_as<Value, std::vector<std::string>>) {
+            // Each entry passes through text, so every element must be a string value.
+            member = object.optionalArray(stringValue(key), text);
+        } else if constexpr (requires { &Value::decode; }) {
+            member = object.optionalObject(stringValue(key), &Value::decode);
+        } else {
+            // A list of models; each element goes through its own type's decode.
+            member = object.optionalArray(stringValue(key), &Value::value_type::decode);
+        }
+    }
+};
 
 } // namespace
 
@@ -56,56 +78,59 @@
     return std::move(writer).finished();
 }
 
+// Pairs each key with its member, in JSON order, for both decode and encodedJSON.
+constexpr auto catalogMembers = [](auto& catalog, auto visit) {
+    visit(Catalog::CodingKeys::href, catalog.href);
+    visit(Catalog::CodingKeys::data, catalog.data);
+};
+
 Catalog Catalog::decode(const Foundation::JSONValue& object) {
     Catalog catalog;
-    catalog.href = object.optionalString(stringValue(CodingKeys::href));
-    // The result goes into an optional vector, which keeps a missing list apart from an empty one;
-    // each element becomes an Artist through Artist::decode.
-    catalog.data = object.optionalArray(stringValue(CodingKeys::data), &Artist::decode);
+    catalogMembers(catalog, MemberReader{object});
     return catalog;
 }
 
 std::string Catalog::encodedJSON() const {
     JSONObjectWriter writer;
-    writer.write(CodingKeys::href, href);
-    writer.write(CodingKeys::data, data);
+    catalogMembers(*this, [&writer](auto key, const auto& member) { writer.write(key, member); });
     return std::move(writer).finished();
 }
 
+constexpr auto catalogArtistMembers = [](auto& artist, auto visit) {
+    visit(CatalogArtist::CodingKeys::id, artist.id);
+    visit(CatalogArtist::CodingKeys::type, artist.type);
+    visit(CatalogArtist::CodingKeys::href, artist.href);
+    visit(CatalogArtist::CodingKeys::attributes, artist.attributes);
+};
+
 CatalogArtist CatalogArtist::decode(const Foundation::JSONValue& object) {
     CatalogArtist artist;
-    artist.id = object.optionalString(stringValue(CodingKeys::id));
-    artist.type = object.optionalString(stringValue(CodingKeys::type));
-    artist.href = object.optionalString(stringValue(CodingKeys::href));
-    // Inside CatalogArtist, the name Attributes refers to the catalog artist's own nested type,
-    // not RemoteArtist::Attributes, so a different set of keys is read here.
-    artist.attributes = object.optionalObject(stringValue(CodingKeys::attributes), &Attributes::decode);
+    catalogArtistMembers(artist, MemberReader{object});
     return artist;
 }
 
 std::string CatalogArtist::encodedJSON() const {
     JSONObjectWriter writer;
-    writer.write(CodingKeys::id, id);
-    writer.write(CodingKeys::type, type);
-    writer.write(CodingKeys::href, href);
-    writer.write(CodingKeys::attributes, attributes);
+    catalogArtistMembers(*this, [&writer](auto key, const auto& member) { writer.write(key, member); });
     return std::move(writer).finished();
 }
 
+// The catalog artist's own nested Attributes, not RemoteArtist::Attributes, so the keys differ.
+constexpr auto catalogAttributesMembers = [](auto& attributes, auto visit) {
+    visit(CatalogArtist::Attributes::CodingKeys::name, attributes.name);
+    visit(CatalogArtist::Attributes::CodingKeys::genreNames, attributes.genreNames);
+    visit(CatalogArtist::Attributes::CodingKeys::artwork, attributes.artwork);
+};
+
 CatalogArtist::Attributes CatalogArtist::Attributes::decode(const Foundation::JSONValue& object) {
     Attributes attributes;
-    attributes.name = object.optionalString(stringValue(CodingKeys::name));
-    // Each genre entry passes through text, so every element must be a string value.
-    attributes.genreNames = object.optionalArray(stringValue(CodingKeys::genreNames), text);
-    attributes.artwork = object.optionalObject(stringValue(CodingKeys::artwork), &RemoteArtwork::decode);
+    catalogAttributesMembers(attributes, MemberReader{object});
     return attributes;
 }
 
 std::string CatalogArtist::Attributes::encodedJSON() const {
     JSONObjectWriter writer;
-    writer.write(CodingKeys::name, name);
-    writer.write(CodingKeys::genreNames, genreNames);
-    writer.write(CodingKeys::artwork, artwork);
+    catalogAttributesMembers(*this, [&writer](auto key, const auto& member) { writer.write(key, member); });
     return std::move(writer).finished();
 }
 
